Grass does not fade correctly with distance. A clump wide enough relative to its fade end is rejected as a whole while some of its instances are still within their own fade end, so they pop in or out instead of fading. Partly faded instances are also drawn in slot order, mixed with opaque ones, so overlapping grass can blend wrongly. Every instance within its fade end should be drawn, opaque ones first in today's order, then the faded ones from farthest to nearest across both pools. Opacities stay the same. An instance whose distance is not a number should be skipped.

The grass draw has two stages of rejection. GrassDrawGroups first compares the squared distance from the camera to the group's centre with radiusSquared, and only a group that passes has its instances tested one by one against fadeEndSquared. The first test is meant as a cheap shortcut, so it must never reject a group that still holds an instance the second test would accept. At present it does reject such groups.

The cause is in how Bounds computes the radius. It adds the squared half extents of the box, 1 and fadeEndSquared. An instance can lie as far from the centre as the corner of the box, and it is visible up to the fade end from its own position, so the distance that matters is the sum of those two lengths. The square of a sum is larger than the sum of the squares whenever both lengths are above zero, and the difference is twice their product. The constant 1 only makes up for that in very small groups.

Take a group with one instance at x = -30 and one at x = 30, both at y = 0 and z = 0, with a fade from 15 to 25. The centre is the origin, hx is 30, and radiusSquared is 900 + 1 + 625 = 1526, which is a radius of about 39. A camera at x = 50 is 2500 away in squared terms, so the group is skipped. Yet the instance at x = 30 is only 20 away, and the fade formula gives it an opacity of 0.5. At x = 45 that instance is 15 away and should be fully opaque, and it is still missing. A camera that moves closer sees it appear at full opacity at about 39 from the centre, with no fade at all.

With the lengths added before squaring, the reach is 30 + 25 = 55 and radiusSquared becomes 3025 + 1 = 3026. The camera at x = 50 now passes the group test, the near instance is drawn at 0.5, and the far one, 80 away, is still rejected by its own distance. I keep the 1 as room for rounding. The new value is never below the present one, so no group that passes today starts to fail.

I considered removing the group test instead, which would also be correct. It would make every draw visit the transforms of every group in both pools, including those far from the camera, and the shortcut exists to avoid exactly that. The corrected radius costs two square roots when a group is created and nothing more per draw.

The second problem is the order. The instance loop passes each instance to the sink as soon as it reaches it, so the order is pool, slot and then index. VxSpecialDrawFaded does a plain draw at an opacity of 1 or above, draws nothing at 0 or below, and otherwise draws with the object tint set to the opacity. A translucent draw of that kind probably blends with whatever is already in the frame, so anything behind it has to be there first. I have not checked which render states the tint path uses, but drawing opaque objects first and translucent ones from back to front is the safe order in either case.

As an example, put the camera at the origin with a fade from 15 to 25 and three still groups of one instance each, at distances 17, 23 and 10 in slot order. Their opacities are 0.8, 0.2 and 1, and today the sink receives them in that order. The nearer faded instance is drawn before the farther one, and the opaque one comes last. The wanted order is the opaque instance at 10, then the one at 23 with 0.2, then the one at 17 with 0.8.

To get there, the walk over the pools keeps drawing opaque instances immediately and puts the partly faded ones in a list. After the walk the list is sorted by distance and drawn. Opaque instances therefore keep their present relative order, which also keeps the instances of one object together. Only the instances in the fade band pay for the sort.

Sorting inside each group would need less bookkeeping, but it does not solve the problem. Clumps can overlap, and a wind clump can stand among still ones, so the order has to hold across groups and across both pools. That is why there is one list for the whole draw. The price is that faded draws may alternate between scene objects more often, which seems acceptable for the part of the grass that is fading.

The list is a vector that lives as long as the program but is emptied at the end of every draw. Its memory is kept, so a draw allocates only when more instances are fading than the vector has room for. Emptying it matters because its entries point at groups and at borrowed transforms, and GrassGroupsReset may free those slots before the next draw. The draw is documented as main thread only, so the list needs no lock.

Ties need care, because std::sort does not preserve the order of equal elements. Two instances at the same distance could then change places between draws as the rest of the list changes, which may show as flicker. Each entry therefore records its position in the walk, and the comparison falls back to that when the distances are equal.

A distance that is not a number needs attention too. The present test skips an instance when d2 >= g.fadeEndSquared, and that comparison is false for such a value, so the instance is drawn, and when the fade span is above zero its opacity is not a number either. With a sort behind it, a value like that would break the ordering std::sort relies on. I turn the test round so that only a distance below the fade end passes. Ordinary values give the same answer as before, including the skip at exactly the fade end.

The opacity formula itself stays as it is: a span above zero gives the linear fade capped at 1, and any other span gives full opacity. It moves into a helper of its own, as does the copy of the matrix that sets the last element to 1, because both the immediate and the deferred draw need that copy. The clump's own transforms are still never written. The squared distance is needed for the group and for the instance, so it also becomes a small function.

The existing test puts its own Record sink in place and calls GrassDrawGroups with cameras at x = 0, 20 and 100, which is the natural place to pin this down. New cases should cover the two instances at -30 and 30 seen from x = 50, expecting one draw at 0.5, and the three groups at 17, 23 and 10, expecting opacities 1, 0.2 and 0.8 in that order. A third case should put a faded wind instance between two faded still ones, to show that the order holds across the pools. Anything that depends on the sink receiving faded instances in slot order would notice the change, and I should check that the existing expectations do not.

@@ -1,10 +1,12 @@
 // Grass instance groups and their draw (see grassgroups.h).
 #include "game/editors/grassgroups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gameapi/particle/vxparticle.h"
 #include "gameapi/rigosdk/geometries/collisionworld.h"
@@ -20,6 +22,20 @@
 GrassGroup g_pools[2][GRASS_GROUPS];
 GrassDrawSink g_sink = nullptr;
 
+// One instance that is partly faded as seen from the camera. The draw keeps these back until every
+// opaque instance is drawn, because a translucent one needs what lies behind it to be there first.
+struct FadedInstance {
+    const GrassGroup* group;
+    const VuMtx* transform;  // the clump's own, not yet the copy that is drawn
+    f32 distanceSquared;     // from the camera
+    f32 opacity;             // below 1
+    int order;               // its place in the walk over the pools
+};
+
+// Filled and emptied within one GrassDrawGroups call. Only its memory is kept, so a draw allocates
+// only when more instances are fading than it has room for. Main thread only, like the pools.
+std::vector<FadedInstance> g_faded;
+
 // Guards the three request variables below, the only state here shared with the loader's worker.
 std::mutex g_requestLock;
 bool g_requestPending = false;
@@ -30,6 +46,45 @@
     VxHSpecial h{};
     VxSpecialGetByIndex(&h, static_cast<VxScene*>(const_cast<void*>(scene)), object);
     VxSpecialDrawFaded(&h, matrix, opacity);
+}
+
+f32 DistanceSquared(const VxVec& camera, f32 x, f32 y, f32 z) {
+    const f32 dx = x - camera.x, dy = y - camera.y, dz = z - camera.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// For an instance nearer than the group's fade end. With a fade from 15 to 25 the span is 10, so an
+// instance 20 away gets (25 - 20) / 10 = 0.5, and one 10 away gets 1.5, cut to 1. A zero span skips
+// the division and leaves full opacity up to the fade end.
+f32 FadeOpacity(const GrassGroup& g, f32 distanceSquared) {
+    if (g.fadeSpan <= 0.0f) return 1.0f;
+    const f32 opacity = (std::sqrt(g.fadeEndSquared) - std::sqrt(distanceSquared)) / g.fadeSpan;
+    return opacity < 1.0f ? opacity : 1.0f;
+}
+
+void DrawInstance(GrassDrawSink draw, const GrassGroup& g, const VuMtx& transform, f32 opacity) {
+    // A copy, because the last element is changed below and the clump's own transforms must keep
+    // their wind strength.
+    VuMtx m = transform;
+    // The wind strength rides in the last element for a swaying draw; the plain draw wants the
+    // matrix whole.
+    m.m[15] = 1.0f;
+    draw(g.scene, g.object, &m, opacity);
+}
+
+// Farthest first. Instances at the same distance keep the order of the walk, so they cannot change
+// places from one draw to the next while the camera stands still.
+bool FadedBefore(const FadedInstance& a, const FadedInstance& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+    return a.order < b.order;
+}
+
+// Draws the instances kept back and empties the list: its pointers must not outlive the draw, since
+// a reset may free the groups before the next one.
+void DrawKeptBack(GrassDrawSink draw) {
+    std::sort(g_faded.begin(), g_faded.end(), FadedBefore);
+    for (const FadedInstance& f : g_faded) DrawInstance(draw, *f.group, *f.transform, f.opacity);
+    g_faded.clear();
 }
 
 // Needs transforms, count and fadeEndSquared already set. A group with no instances gets its
@@ -61,7 +116,12 @@
     hi.y = anyTop ? top : lo.y;
     g->centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
     const f32 hx = (hi.x - lo.x) * 0.5f, hy = (hi.y - lo.y) * 0.5f, hz = (hi.z - lo.z) * 0.5f;
-    g->radiusSquared = hx * hx + hy * hy + hz * hz + 1.0f + g->fadeEndSquared;
+    // An instance can lie as far from the centre as the corner of the box, and it is drawn up to
+    // the fade end from there, so the two lengths are added before squaring. A corner 30 away and a
+    // fade end of 25 reach 55 from the centre; the sum of their squares would reach only 39.
+    const f32 reach = std::sqrt(hx * hx + hy * hy + hz * hz) + std::sqrt(g->fadeEndSquared);
+    // The 1 leaves room for rounding.
+    g->radiusSquared = reach * reach + 1.0f;
 }
 
 }  // namespace
@@ -127,36 +187,33 @@
 
 void GrassSetDrawSink(GrassDrawSink sink) { g_sink = sink; }
 
+// Opaque instances are drawn during the walk, in slot order with the still pool first. The partly
+// faded ones follow from the farthest to the nearest, over both pools together, because clumps can
+// overlap.
 void GrassDrawGroups(const VxVec& camera) {
     const GrassDrawSink draw = g_sink ? g_sink : DrawFaded;
     for (const auto& pool : g_pools) {
         for (const GrassGroup& g : pool) {
             if (!g.used || !g.scene || g.object < 0) continue;
-            const f32 cx = g.centre.x - camera.x, cy = g.centre.y - camera.y, cz = g.centre.z - camera.z;
-            if (cx * cx + cy * cy + cz * cz > g.radiusSquared) continue;
+            if (DistanceSquared(camera, g.centre.x, g.centre.y, g.centre.z) > g.radiusSquared) continue;
             for (int i = 0; i < g.count; ++i) {
-                // A copy, because the last element is changed below and the clump's own transforms
-                // must keep their wind strength.
-                VuMtx m = g.transforms[i];
+                const VuMtx& m = g.transforms[i];
                 if (m.m[13] >= GRASS_NO_GROUND) continue;
-                const f32 dx = m.m[12] - camera.x, dy = m.m[13] - camera.y, dz = m.m[14] - camera.z;
-                const f32 d2 = dx * dx + dy * dy + dz * dz;
+                const f32 d2 = DistanceSquared(camera, m.m[12], m.m[13], m.m[14]);
                 // At exactly the fade end the opacity would be 0, so the instance is skipped there
                 // too.
-                if (d2 >= g.fadeEndSquared) continue;
-                f32 opacity = 1.0f;
-                // With a fade from 15 to 25 the span is 10, so an instance 20 away gets (25 - 20)
-                // / 10 = 0.5, and one 10 away gets 1.5, cut to 1 below. A zero span skips the
-                // division and leaves full opacity up to the fade end.
-                if (g.fadeSpan > 0.0f) opacity = (std::sqrt(g.fadeEndSquared) - std::sqrt(d2)) / g.fadeSpan;
-                if (opacity > 1.0f) opacity = 1.0f;
-                // The wind strength rides in the last element for a swaying
-                // draw; the plain draw wants the matrix whole.
-                m.m[15] = 1.0f;
-                draw(g.scene, g.object, &m, opacity);
+                // The test is negated so that a distance that is not a number is skipped as well;
+                // the sort of the faded instances could not order it.
+                if (!(d2 < g.fadeEndSquared)) continue;
+                const f32 opacity = FadeOpacity(g, d2);
+                if (opacity < 1.0f)
+                    g_faded.push_back({&g, &m, d2, opacity, (int)g_faded.size()});
+                else
+                    DrawInstance(draw, g, m, opacity);
             }
         }
     }
+    DrawKeptBack(draw);
 }
 
 // Holds one request, so a later call replaces one not yet carried out: a level entered and left
